The calibration fuzz target does not hold decodeCalibration's verdict against the documented format, so a decoder that refuses well-formed files passes. The verdict should have to agree with the format's rules, both for accepted and refused files, because a wrongly refused calibration is lost silently.

When decodeCalibration refuses a file, the refusal branch only checks that each slot in tables still holds kUntouched. Nothing asks whether the refusal was right, so a decoder that refuses everything gets through this branch. The format header says which files are valid: exact length, the magic, six header fields, and values that are finite and smaller in magnitude than the table's range. A file that breaks any of these rules is ignored as a whole. Both directions of the verdict can therefore be checked.

I want a predicate in the anonymous namespace that derives the expected verdict from the bytes and the geometry, and a single equality check against accepted. Recording whether the header builder bent a field would be cheaper. However, it would say nothing about raw inputs, and an arbitrary replacement can happen to equal the correct value. Judging the finished bytes covers both kinds of input. The predicate builds the expected 32-byte header with putLe32 at the SI4C_CALIBRATION_AT_ offsets and compares it in one go, so it does not call the decoder. It does share calibrationTableRangeMm with the rest of the target, so a wrong range there would still go unnoticed.

Take width 4 and height 1 with all offsets zero: the file is 32 + 48 = 80 bytes. If the decoder refuses it, the slots stay at -777 and the refusal branch is satisfied today. With the predicate returning true, the comparison aborts. If the version field is 2 instead of 1, the predicate returns false, so a refusal passes and an acceptance aborts.

The size must be compared first, because an empty or short file must not reach memcmp or floatAt. The range test has to be strict, so an offset of exactly 1250 in the first table means refusal. Writing it as a negated less-than also rejects NaN, and infinity fails it too. The new check belongs after the existing branches, so that their more specific failures are reported first. The header documents no further rule, so a correct decoder should satisfy the equality.

@@ -32,6 +32,29 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether the file obeys every rule of the calibration format for this geometry, worked out apart
+// from the decoder. The size is compared first, so that the later reads stay inside the file.
+bool followsFormat(const std::vector<uint8_t>& file, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const size_t payload = SI4C_CALIBRATION_TABLES * pixels * 4;
+    if (file.size() != SI4C_CALIBRATION_HEADER_BYTES + payload) return false;
+    std::vector<uint8_t> header(SI4C_CALIBRATION_HEADER_BYTES);
+    std::memcpy(header.data(), SI4C_CALIBRATION_MAGIC, SI4C_CALIBRATION_MAGIC_BYTES);
+    putLe32(header, SI4C_CALIBRATION_AT_VERSION, SI4C_CALIBRATION_VERSION);
+    putLe32(header, SI4C_CALIBRATION_AT_HEADER_BYTES, SI4C_CALIBRATION_HEADER_BYTES);
+    putLe32(header, SI4C_CALIBRATION_AT_WIDTH, static_cast<uint32_t>(width));
+    putLe32(header, SI4C_CALIBRATION_AT_HEIGHT, static_cast<uint32_t>(height));
+    putLe32(header, SI4C_CALIBRATION_AT_TABLE_COUNT, SI4C_CALIBRATION_TABLES);
+    putLe32(header, SI4C_CALIBRATION_AT_PAYLOAD_BYTES, static_cast<uint32_t>(payload));
+    if (std::memcmp(file.data(), header.data(), header.size()) != 0) return false;
+    for (size_t i = 0; i < payload / 4; ++i) {
+        const float range = calibrationTableRangeMm(static_cast<int>(i / pixels));
+        const float value = floatAt(file.data() + SI4C_CALIBRATION_HEADER_BYTES + 4 * i);
+        if (!(std::fabs(value) < range)) return false;  // A NaN fails here as well.
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +130,8 @@
         // A refused file writes nothing.
         for (float value : tables) FUZZ_CHECK(value == kUntouched);
     }
+    // The verdict is the format's: a well-formed file is taken, any other is refused.
+    FUZZ_CHECK(accepted == followsFormat(exact, width, height));
     // Too little room for the tables: refused, nothing written.
     if (values > 0) {
         // Room for one value fewer must be refused even for a file the full buffer accepted, and
